The PNG decoder promises that functions libpng may jump out of own nothing with a destructor, and that the file and libpng structures are released whatever happens. Neither promise holds. The header step keeps a palette vector alive across libpng calls that can fail, and an exception during decoding leaves the file open and the structures allocated. Make both promises true, so a long-running show loses no memory or file handles to a bad picture. Running out of memory for the colour tables should count as a failed decode. Decoded pictures and reported colours must stay as they are.

The comment at the top of the file states the rule that makes libpng's error handling safe in C++: an error is a jump to the buffer in `png_jmpbuf`, so a function that sets this buffer must own nothing with a destructor. `readHeader` breaks the rule. It calls `setjmp` in its first statement, later declares `std::vector<RgbQuad> palette`, and then goes on calling libpng until `png_read_update_info` at the end. An error raised in those later calls jumps over the destructor of `palette`.

Skipping a destructor that way is undefined behaviour in C++. In practice it probably means that the heap block of the vector is lost. `png_read_update_info` is a real candidate for an error, because it prepares libpng for reading rows, which probably includes allocating row buffers, and a failed allocation there is reported through the error callback. Such failures are rare, but the rule exists exactly for them.

The second promise fails in another way. `decodePng` releases the structures and the file by calling `png_destroy_read_struct` and `std::fclose` after the decoding block. These calls run only when control reaches them normally. `palette.push_back`, the copy into `colours->palette` and the grey table can all throw `std::bad_alloc`, and `readHeader` catches none of it. The exception then leaves `decodePng` with the file still open and the libpng structures still allocated.

The same holds for any other exception that passes through the decoding block. `DecodeRequest::pumpEvents` is a `std::function` supplied by the caller, and it is called while a picture is decoded. If it throws while the file is open, the handle is lost. I do not know of a caller whose callback throws, but the comment says "whatever happens", and the code should not depend on good behaviour elsewhere to make that true.

For the first problem I split the header step by what each part is allowed to do. `readInfo` sets the jump buffer, reads up to the first row and stores plain values in the session. `planRows` makes the decisions and allocates the tables, without calling libpng. `startRows` sets the jump buffer again, chooses the transforms and updates the info. The vector then lives only in `planRows`, where no jump can occur.

A smaller repair would be to declare `palette` in `decodePng` and pass it into `readHeader` by reference. That would put the vector out of reach of the jump, but `greyTable` would still return a temporary vector inside a function that sets the jump buffer. The next person to need a local container there would also meet the same trap. With the split, the rule can be checked by looking at which functions call `setjmp`.

For the second problem I give `PngSession` a destructor that destroys the libpng structures and closes the file. A `catch` in `decodePng` that cleans up and rethrows would also work, but it would repeat the cleanup on two paths. Since the session now owns resources, I delete its copy constructor and copy assignment. That in turn requires a defaulted default constructor, because `decodePng` declares a plain `PngSession s`.

The destructor has to cope with a session that is only partly set up. If the file cannot be opened, both `file` and `png` are null and nothing is done. If `png_create_read_struct` fails, `png` is null and only the file is closed. If one of the info structures is missing, a null pointer is passed for it, just as `decodePng` does now. The structures are still destroyed before the file is closed, so the order of release does not change.

`planRows` needs the palette, but it should not ask libpng for it. `readInfo` therefore stores the pointer and the count that `png_get_PLTE` returns. The entries belong to the libpng structures, which live as long as the session, and `planRows` copies them before `startRows` sets any transform. When `png_get_PLTE` returns 0, I set `entryCount` to 0, so the copying loop does not run. The loop keeps its limit of 256 entries.

Running out of memory for the tables also needs a defined result. `decodePng` already turns `std::bad_alloc` into `DecodeStatus::Failed` when the row buffer cannot be allocated, so I do the same in `planRows`: it catches the exception and returns false. The existing failure path then resets `out` and clears `colours`, so a half-filled `PngColours` does not reach the caller. This is the one result that a caller can see change, from an exception to a failed decode.

The row format must come out exactly as before. Take a 4-bit palette file that is 5 pixels wide and has 3 palette entries. Under a reduced plan, the present code sets `bitCount` to 4 and expects (5 * 4 + 7) / 8 = 3 bytes per row. The new code derives the same 3 bytes from `s.format.bitCount`. If `png_read_update_info` then fails, the present code jumps past a vector of 3 entries, whereas in the new code `startRows` returns false with no vector alive.

For the same file decoded whole, the present code expects 5 * 3 = 15 bytes per row. The new code has a single formula for both cases, and with `bitCount` 24 it gives (5 * 24 + 7) / 8, which is also 15 in integer division. `startRows` can use `bitCount == 24` to select the expanding transforms, because the indexed case is capped at 8 by `std::min`. A 16-bit grey file under a reduced plan therefore still has 8 bits per sample after stripping.

The size check moves from the middle of the header step to the start of `planRows`, still before the plan is made and before any table is built. An oversized file is therefore refused at the same stage, after its header has been read. `setjmp` now runs twice before the rows are read, which is harmless: each call refills the buffer for the function that is active, and the row-reading functions already refill it in the same way.

The current tests should keep passing, since pixels, palettes and the grey flag are computed from the same values. A new test could pass a `pumpEvents` that throws on a later call, once the file is open, and check that the exception arrives and that the number of open descriptors is unchanged. Failures inside `png_read_update_info` are hard to provoke from a file, so that half probably rests on the structure of the code. A decode of one small palette file, whole and reduced, would pin down the two row formats.

@@ -7,10 +7,12 @@
 
 #include "base/regularfile.h"
 
-// libpng reports errors by jumping to the buffer set in png_jmpbuf. The two
-// functions that call into libpng (readHeader and readRows) set it themselves
-// and own nothing with a destructor; decodePng owns the structures, the file,
-// the row buffer and the builder and releases them whatever happens.
+// libpng reports errors by jumping to the buffer set in png_jmpbuf. The
+// functions it may jump out of (readInfo, startRows, readInterlacedWhole and
+// readRows) set it themselves and own nothing with a destructor; planRows,
+// which allocates the colour tables, runs between them and calls nothing of
+// libpng. PngSession owns the structures and the file, decodePng the row
+// buffer and the builder, so all are released whatever happens.
 //
 // Rows are read one at a time and handed to a PictureBuilder, so a picture
 // the show would shrink is never held whole. For a whole or corner picture
@@ -29,12 +31,25 @@
 constexpr png_alloc_size_t kChunkMemoryLimit = png_alloc_size_t{8} << 20;
 
 struct PngSession {
+    PngSession() = default;
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    ~PngSession() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, endInfo != nullptr ? &endInfo : nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     std::FILE* file = nullptr;
     png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+    bool grey = false;  // grey or grey-with-alpha colour type
     bool interlaced = false;
+    png_colorp entries = nullptr;  // the file's palette; belongs to libpng
+    int entryCount = 0;
     DecodePlan plan;
     RowFormat format;
 };
@@ -53,46 +68,61 @@
     return table;
 }
 
-bool readHeader(PngSession& s, const DecodeRequest& request, PngColours* colours) {
+// Reads the file up to its first row and notes what it says of itself.
+bool readInfo(PngSession& s) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_init_io(s.png, s.file);
     png_set_user_limits(s.png, WBitmap::kMaxSide, WBitmap::kMaxSide);
     png_set_chunk_malloc_max(s.png, kChunkMemoryLimit);
     png_read_info(s.png, s.info);
 
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(s.png, s.info, &s.width, &s.height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    int interlace = 0;
+    png_get_IHDR(s.png, s.info, &s.width, &s.height, &s.bitDepth, &s.colourType, &interlace, nullptr, nullptr);
+    s.interlaced = interlace != PNG_INTERLACE_NONE;
+    s.grey = s.colourType == PNG_COLOR_TYPE_GRAY || s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE && s.bitDepth <= 8 &&
+        png_get_PLTE(s.png, s.info, &s.entries, &s.entryCount) == 0)
+        s.entryCount = 0;
+    return true;
+}
+
+// Plans the picture and the format of the rows it is built from, and hands
+// out the file's colours. Calls nothing of libpng, so it is free to allocate.
+// False for a picture over the size limits or when memory runs out.
+bool planRows(PngSession& s, const DecodeRequest& request, PngColours* colours) {
     if (!sourceSizeAllowed(s.width, s.height)) return false;
-    s.interlaced = interlace != PNG_INTERLACE_NONE;
     s.plan = planDecode(s.width, s.height, request);
-    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    std::vector<RgbQuad> palette;
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8 && png_get_PLTE(s.png, s.info, &entries, &count) != 0) {
-        for (int i = 0; i < count && i < 256; ++i)
-            palette.push_back(RgbQuad{entries[i].blue, entries[i].green, entries[i].red, 0});
-    }
-    if (colours != nullptr) {
-        colours->grey = grey;
-        colours->palette = palette;
-    }
-
+    const bool indexed =
+        s.plan.kind == DecodePlan::Kind::Reduced && (s.grey || s.colourType == PNG_COLOR_TYPE_PALETTE);
+    s.format.bitCount = indexed ? std::min(s.bitDepth, 8) : 24;
+    try {
+        std::vector<RgbQuad> palette;
+        for (int i = 0; i < s.entryCount && i < 256; ++i)
+            palette.push_back(RgbQuad{s.entries[i].blue, s.entries[i].green, s.entries[i].red, 0});
+        if (indexed) s.format.table = s.grey ? greyTable(s.bitDepth) : palette;
+        if (colours != nullptr) {
+            colours->grey = s.grey;
+            colours->palette = palette;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Has libpng deliver its rows in the planned format; false when it would not.
+bool startRows(PngSession& s) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_strip_16(s.png);
     png_set_strip_alpha(s.png);
-    std::size_t rowBytes = std::size_t{s.width} * 3;
-    if (s.plan.kind == DecodePlan::Kind::Reduced && (grey || colourType == PNG_COLOR_TYPE_PALETTE)) {
-        // Samples stay as they are; transparency would only add an alpha
-        // channel that is dropped again.
-        s.format.bitCount = std::min(bitDepth, 8);
-        s.format.table = grey ? greyTable(bitDepth) : palette;
-        rowBytes = (std::size_t{s.width} * static_cast<std::size_t>(s.format.bitCount) + 7) / 8;
-    } else {
-        if (bitDepth < 8 || colourType == PNG_COLOR_TYPE_PALETTE || png_get_valid(s.png, s.info, PNG_INFO_tRNS))
+    const std::size_t rowBytes = (std::size_t{s.width} * static_cast<std::size_t>(s.format.bitCount) + 7) / 8;
+    // Indexed samples stay as they are; transparency would only add an alpha
+    // channel that is dropped again.
+    if (s.format.bitCount == 24) {
+        if (s.bitDepth < 8 || s.colourType == PNG_COLOR_TYPE_PALETTE || png_get_valid(s.png, s.info, PNG_INFO_tRNS))
             png_set_expand(s.png);
         png_set_bgr(s.png);
-        if (grey) png_set_gray_to_rgb(s.png);
-        s.format.bitCount = 24;
+        if (s.grey) png_set_gray_to_rgb(s.png);
     }
     // The whole picture is deinterlaced by libpng into its own rows; the
     // other plans take each pass's pixels as they come.
@@ -161,7 +191,7 @@
     DecodeStatus status = DecodeStatus::Failed;
     PictureBuilder builder;
     std::vector<png_byte> buffer;
-    if (s.endInfo != nullptr && readHeader(s, request, colours)) {
+    if (s.endInfo != nullptr && readInfo(s) && planRows(s, request, colours) && startRows(s)) {
         const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
         if (s.interlaced && s.plan.kind == DecodePlan::Kind::Whole) {
             if (out.create(width, height, 24))
@@ -179,9 +209,6 @@
             if (status == DecodeStatus::Decoded && !builder.finish(out)) status = DecodeStatus::Failed;
         }
     }
-    png_destroy_read_struct(s.png != nullptr ? &s.png : nullptr, s.info != nullptr ? &s.info : nullptr,
-                            s.endInfo != nullptr ? &s.endInfo : nullptr);
-    std::fclose(s.file);
     if (status != DecodeStatus::Decoded) {
         out.reset();
         if (colours != nullptr) *colours = PngColours{};
